The wheel hook tests make claims about hooking and unhooking that their checks do not prove. "A second hook changes nothing" only looks at the return value, so a window registered twice would pass. The unhook checks only expect negative answers, so they also pass if the window was never hooked at all. Wheel behaviour after an unhook is not tested either. The tests should fail when a repeated hook counts twice, when an unhook leaves something behind, or when a notch still goes to an unhooked window instead of the next hooked one around it.

The weakness is in what the assertions can detect. In the notch test, `HookWindowWheel(&frame)` is called twice and both results are expected to be true, the second with the message "a second hook changes nothing". A true result only says that the window is hooked afterwards. It says nothing about whether the second call registered the window again, which is exactly what the message promises.

`HookedWheelWindows()` can settle that. Suppose it returns 0 before the frame is hooked. If the second call wrongly registered the frame again, the count would be 2, yet both calls could still return true and the present lines would accept it. With the count taken first and compared after each call, the expected value is 1 both times, so a count of 2 fails. I use a relative count, `hooked + 1`, because the destroyed-window test already compares with a starting value instead of assuming zero. The message moves to the count comparison, where it is true, and the second return value gets a message that describes only that value.

The unhook part of the destroyed-window test has the opposite flaw. It hooks `kept`, ignores the result, unhooks it, and then expects the "OldWndProc" property to be invalid and `IsWheelHooked` to be false. A fresh `QWidget` satisfies both without any hook. If `HookWindowWheel` did nothing for `kept`, or `IsWheelHooked` always returned false, those two checks would still pass. The positive state has to be established first: a true result, a valid property, `IsWheelHooked` true and a count of `before + 1`. Only then do the negative answers after the unhook mean that something was undone, and the count must come back to `before`.

There is also an edge case in unhooking a window that no longer carries the mark. `UnhookWindowWheel` is documented to leave such a window unchanged, so a second call on `kept` must keep the count at `before`. An implementation that decrements a counter without looking at the mark would end one too low, and this check catches it.

State queries alone are not enough, because the event filter is what users feel. At the end of the notch test the frame has been hooked twice and has a scroll handler, so it is a good place to unhook once and send one more notch of 120. While the frame is hooked, that delta gives a zoom and a scroll code. After the unhook the log must stay empty, while `frame.wheels` must still rise by one, since losing the hook must not cost the window its event. This also shows that two hook calls need only one unhook.

The nested test is where a stale hook would matter most. Today it sends 120 to `inner` and expects one entry for `editor` with zoom 1, but nothing in those checks proves that the frame could have taken the notch. Once `editor` is unhooked, the frame is the innermost hooked window around `inner`, so a notch of -120 must give a single entry with window `&frame` and zoom 2. I use the opposite direction so that the second result cannot be mistaken for the first. After the frame is unhooked as well, a further notch must log nothing.

I considered a separate test for unhooking, but it would have to rebuild the same windows, handler and nesting. Continuing from the states these tests already reach is shorter, and it checks the transition from hooked to unhooked on the same objects. In both places the log is empty or cleared before the next wheel event, so earlier entries cannot satisfy or break the new expectations.

None of this needs a change in the hook itself. The expectations follow from its documented contract: a repeated hook changes nothing, an unhook takes away both hook and mark, and only the innermost hooked window gets the notch. The existing checks stay as strict as they are, and the fixture needs nothing new, because the log already records the window and the zoom mode.

@@ -57,8 +57,14 @@
   WheelWindow frame;
   frame.resize(200, 100);
   frame.show();
+  EXPECT_FALSE(IsWheelHooked(&frame));
+  const int hooked = HookedWheelWindows();
   EXPECT_TRUE(HookWindowWheel(&frame));
-  EXPECT_TRUE(HookWindowWheel(&frame)) << "a second hook changes nothing";
+  EXPECT_TRUE(IsWheelHooked(&frame));
+  EXPECT_EQ(HookedWheelWindows(), hooked + 1);
+  EXPECT_TRUE(HookWindowWheel(&frame)) << "the window is still hooked";
+  EXPECT_TRUE(IsWheelHooked(&frame));
+  EXPECT_EQ(HookedWheelWindows(), hooked + 1) << "a second hook changes nothing";
   EXPECT_TRUE(frame.property("OldWndProc").isValid());
   Handle(&frame);
   struct Case {
@@ -83,6 +89,15 @@
   // log nothing.
   Wheel(&frame, {120, 0});  // sideways only
   EXPECT_TRUE(log.empty());
+  // The frame was hooked twice, yet one unhook ends it: a notch neither zooms nor scrolls now.
+  UnhookWindowWheel(&frame);
+  EXPECT_FALSE(IsWheelHooked(&frame));
+  EXPECT_FALSE(frame.property("OldWndProc").isValid());
+  EXPECT_EQ(HookedWheelWindows(), hooked);
+  const int before = frame.wheels;
+  Wheel(&frame, {0, 120});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(frame.wheels, before + 1) << "the event still reaches the window";
 }
 
 TEST_F(WheelHookTest, TheInnermostHookedWindowTakesTheNotch) {
@@ -101,6 +116,20 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].window, editor);
   EXPECT_EQ(log[0].zoom, 1);
+  // Without the editor's hook the frame is the innermost hooked window, so the next notch is its
+  // own, again only once.
+  UnhookWindowWheel(editor);
+  EXPECT_FALSE(IsWheelHooked(editor));
+  EXPECT_TRUE(IsWheelHooked(&frame));
+  log.clear();
+  Wheel(inner, {0, -120});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].window, &frame);
+  EXPECT_EQ(log[0].zoom, 2);
+  UnhookWindowWheel(&frame);
+  log.clear();
+  Wheel(inner, {0, 120});
+  EXPECT_TRUE(log.empty()) << "no hooked window is left to take the notch";
 }
 
 TEST_F(WheelHookTest, DestroyedWindowsLeaveNoHook) {
@@ -113,8 +142,15 @@
   }
   EXPECT_EQ(HookedWheelWindows(), before);
   QWidget kept;
-  HookWindowWheel(&kept);
+  // The hook must be there first, or the checks after the unhook would prove nothing.
+  EXPECT_TRUE(HookWindowWheel(&kept));
+  EXPECT_TRUE(kept.property("OldWndProc").isValid());
+  EXPECT_TRUE(IsWheelHooked(&kept));
+  EXPECT_EQ(HookedWheelWindows(), before + 1);
   UnhookWindowWheel(&kept);
+  EXPECT_EQ(HookedWheelWindows(), before);
+  UnhookWindowWheel(&kept);
+  EXPECT_EQ(HookedWheelWindows(), before) << "a window without the mark is left unchanged";
   EXPECT_FALSE(kept.property("OldWndProc").isValid());
   EXPECT_FALSE(IsWheelHooked(&kept));
 }
